`PlayLib_FreePort` gives a port's number back before the port has closed. Another thread can then be handed that number while the old port's decode thread still draws under it, and calls that had already found the old port may go on working on it after it is closed. Make a number available again only once its port is completely gone. `PlayLib_FreePort` should wait for calls under way on that port before closing it, so the counters hook gets final figures. Meanwhile new calls on the number return false, and `PlayLib_GetFreePort` skips it.

`PlayLib_FreePort` starts by calling `take()`, which removes the entry from `m_ports` under the table's lock. Only then does it call `closeStream()`. The comment there says it openly: the number can be given out again from that moment. `allocate()` picks the lowest number for which `m_ports.contains()` is false, so the number just taken is a likely candidate for the next caller on any thread.

Closing is not instant. `PlayLibPort` documents that `stop()` returns once the decode thread has ended, and `closeStream()` probably goes through the same join. Until then the old port's decode thread can still run the draw callback, and that callback receives the port number as its first argument. For that stretch of time, two live ports can share one number.

Take port 1 in use and nothing else. Thread A calls `PlayLib_FreePort(1)` while the decode thread is in the middle of a draw callback. Under the present lines the table is empty as soon as `take(1)` returns, so thread B calling `PlayLib_GetFreePort` gets 1. If the old callback now asks for `PlayLib_GetCounters(1, ...)`, it reads the counters of B's new port. Nothing in the return value shows that it reached the wrong port.

There is a second gap in the same place. `withPort()` copies the shared pointer from `find()` and then runs the action, so a thread can hold the old port, pause, and run its action after `closeStream()` has finished. The shared pointer keeps the object alive, but it does not keep the order right: a setting or a packet can reach a port that is already closed. The counters hook has the same problem, because `taken->counters()` may be read while a `PlayLib_InputData` that had found the port has still to count its packet.

Both gaps have one cause: the table knows only whether a number is present. It does not know that a port is being freed, nor how many calls are using it. I therefore want each entry to record the calls under way and to stay in the table, as a placeholder without a port, until the freeing is over.

`allocate()` then needs no new condition. Its `contains()` loop skips a placeholder just as it skips a port in use, and the lowest-free-number rule stays. Only the insertion changes, since the map now stores an `Entry`, and the comment has to say that numbers being freed count as taken.

`beginFree()` moves the shared pointer out of the entry, which at once makes the number look unknown to new calls, and then waits on a condition variable until `calls` is 0. `std::condition_variable::wait` releases the table's mutex while it waits, so calls on other ports go on as before. The predicate looks the entry up again by number each time it runs, so no map iterator is carried across the wait. An empty `port` is enough to mark the state, so I do not need a separate flag that could disagree with it.

On the calling side, `withPort()` needs a matching begin and end. I put these into a small scoped class, `PortCall`, and not into two plain statements around the action, because an action that throws, for example on a failed allocation, would otherwise leave the count above zero and make a later `PlayLib_FreePort` wait for ever. A raw pointer is sufficient inside it: the port is owned either by the entry or by the `PlayLib_FreePort` that is waiting for exactly this call to end.

With these lines the first example goes differently. Thread A empties entry 1 and begins closing; thread B finds 1 still present and gets 2. The old callback asking for the counters of port 1 gets false. When A returns, the entry is removed, and the next `PlayLib_GetFreePort` gives 1 again. A caller on a single thread that frees port 1 and then asks for a port still receives 1.

For the second gap, suppose a `PlayLib_InputData` on port 1 has found the port, so `calls` is 1, when another thread frees it. Today the close and the hook may overtake that packet. With the new lines `beginFree()` waits until `endCall()` brings `calls` to 0, then the stream is closed, and the hook reads counters that no forwarded call can change any more.

A lighter answer would be to let the table keep a weak pointer to each freed port and treat the number as taken until that pointer expires. That closes the numbering gap, but not the other one, since calls could still run on a closed port and the hook could still read too early. It would also make the moment at which a number comes back depend on when some unrelated thread drops its copy, whereas now a successful `PlayLib_FreePort` that has returned always leaves its number available.

Waiting brings a cost and a risk of deadlock, so I have thought about both. `PlayLib_FreePort` may now last as long as a snapshot already being encoded on the same port, which seems acceptable for a function that already waits for the decode thread in `closeStream()`. A callback that makes a call on its own port during the free does not block, because `beginCall()` returns null straight away. Freeing a port from its own draw callback probably cannot work today either, since the thread would have to join itself, and I do not try to support that.

The remaining edge cases are small. A second `PlayLib_FreePort` for a number being freed finds the empty entry and returns false at once, as it does for a missing number today. Numbers of 0 or below still never reach the table. At the end, the port object is destroyed before `endFree()` removes the entry, so the destructor also runs while the number is reserved, and it runs outside the lock. `notify_all()` is needed because threads freeing different numbers share one condition variable. The hook runs before the number returns, so a hook that asks for a new port gets a different one.

Tests should pin down the overlap. One can hold a draw callback open, start `PlayLib_FreePort` on another thread, and wait until a call on that number returns false. It then checks that `PlayLib_GetFreePort` gives a different number, lets the callback finish, and checks that the old number is handed out again after the free returns. A second test can feed packets from one thread while another frees the port, and compare the number of calls made on a found port with `packetsGiven` in the hook. The plain cases, such as freeing twice, should keep their present results.

@@ -1,17 +1,19 @@
 /*
  * Maps port numbers to shared port objects and forwards each playback call to the object behind
  * its number. Calls that work on an existing port go through withPort(), which looks the number up
- * and turns an unknown one into false; freeing instead takes the port out of the table. The
- * table's lock covers only the lookup or change itself, so a slow call on one port does not hold
- * up calls on others.
+ * and turns an unknown one into false. Freeing hides the port from new calls, waits for those
+ * under way, closes it and only then gives its number back. The table's lock covers only the
+ * lookup or change itself, so a slow call on one port does not hold up calls on others.
  */
 #include "device_tools/video/playlib/playlib.h"
 
 #include <QMap>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// The process-wide port table; ports are shared so that a call in progress keeps its port alive
-// while another thread frees the number.
+// The process-wide port table. It counts the calls under way on each port, so that freeing can
+// wait for them, and keeps a number reserved until its port is gone: two live ports never share
+// one number.
 class PortTable
 {
 public:
@@ -34,40 +37,102 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // Takes the lowest free number, so freed ones are reused: with 1 and 3 in use the next
-        // port is 2.
+        // port is 2. A number whose port is still being freed has its entry and is skipped too.
         int number = 1;
         while (m_ports.contains(number))
             ++number;
-        m_ports.insert(number, std::make_shared<PlayLibPort>(number));
+        Entry entry;
+        entry.port = std::make_shared<PlayLibPort>(number);
+        m_ports.insert(number, entry);
         return number;
     }
 
-    std::shared_ptr<PlayLibPort> find(int number)
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        // Gives a null pointer for a number not in the table.
-        return m_ports.value(number);
-    }
-
-    std::shared_ptr<PlayLibPort> take(int number)
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        return m_ports.take(number);
+    // Counts a call as under way and gives its port, which stays valid until endCall(). Gives
+    // null, and counts nothing, for a number that is not in the table or is being freed.
+    PlayLibPort *beginCall(int number)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto entry = m_ports.find(number);
+        if (entry == m_ports.end() || !entry->port)
+            return nullptr;
+        ++entry->calls;
+        return entry->port.get();
+    }
+
+    void endCall(int number)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // An entry with calls under way is never removed, so this one is still there.
+        Entry &entry = m_ports[number];
+        // Wakes every waiting thread, as each may be freeing a different number.
+        if (--entry.calls == 0 && !entry.port)
+            m_idle.notify_all();
+    }
+
+    // Hides the port from new calls, waits for those under way and hands the port over. The
+    // number stays reserved until endFree(). Gives null for a number that is not in the table or
+    // is already being freed.
+    std::shared_ptr<PlayLibPort> beginFree(int number)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        auto entry = m_ports.find(number);
+        if (entry == m_ports.end() || !entry->port)
+            return nullptr;
+        std::shared_ptr<PlayLibPort> port = std::move(entry->port);
+        // The lock is released while waiting, so other ports are not held up.
+        m_idle.wait(lock, [this, number] { return m_ports[number].calls == 0; });
+        return port;
+    }
+
+    void endFree(int number)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_ports.remove(number);
     }
 
 private:
+    struct Entry
+    {
+        std::shared_ptr<PlayLibPort> port; // empty while the port is being freed
+        int calls = 0; // calls under way
+    };
+
     std::mutex m_lock;
-    QMap<int, std::shared_ptr<PlayLibPort>> m_ports;
+    std::condition_variable m_idle; // the last call on a port being freed has ended
+    QMap<int, Entry> m_ports;
 };
 
 std::atomic<PlayLibCountersHook> s_countersHook { nullptr };
 
+// One call under way on a port, for as long as this object lives; it also ends the call when the
+// action throws, so that freeing the port never waits for a call that is over.
+class PortCall
+{
+public:
+    explicit PortCall(int number)
+        : m_number(number), m_port(number > 0 ? PortTable::instance().beginCall(number) : nullptr)
+    {
+    }
+    ~PortCall()
+    {
+        if (m_port)
+            PortTable::instance().endCall(m_number);
+    }
+    PortCall(const PortCall &) = delete;
+    PortCall &operator=(const PortCall &) = delete;
+
+    PlayLibPort *port() const { return m_port; }
+
+private:
+    const int m_number;
+    PlayLibPort *const m_port;
+};
+
 template<typename Action> bool withPort(int number, Action action)
 {
-    // This local copy keeps the port alive until the action returns, even if another thread frees
-    // the number meanwhile.
-    const std::shared_ptr<PlayLibPort> port = number > 0 ? PortTable::instance().find(number) : nullptr;
-    return port ? action(*port) : false;
+    // Another thread that frees the number meanwhile waits until the action has returned.
+    const PortCall call(number);
+    return call.port() ? action(*call.port()) : false;
 }
 
 } // namespace
@@ -164,9 +229,9 @@
 
 bool PlayLib_FreePort(int port)
 {
-    // Taking the port out first means no new call can find it while it closes, though calls
-    // already under way keep their own reference. The number can be given out again from here on.
-    const std::shared_ptr<PlayLibPort> taken = port > 0 ? PortTable::instance().take(port) : nullptr;
+    // From here on no new call can find the port, and the calls that were under way have
+    // returned. The number is not given out again before endFree().
+    std::shared_ptr<PlayLibPort> taken = port > 0 ? PortTable::instance().beginFree(port) : nullptr;
     if (!taken)
         return false;
     taken->closeStream();
@@ -174,6 +239,9 @@
     // does no harm. It runs after closeStream(), with the counters read at that point.
     if (PlayLibCountersHook hook = s_countersHook)
         hook(port, taken->counters());
+    // The port is destroyed before its number can go to another one.
+    taken.reset();
+    PortTable::instance().endFree(port);
     return true;
 }
 
